The check that answering "do not import" at the duplicate prompt keeps the existing row proves nothing: the row in the working 登记 table and the row in the import file carry the same 填表人, so the check passes even if the row is overwritten. The tests also never overwrite a duplicate through this import, or answer with "no more prompts" ticked while a second duplicate follows.

Make the kept and imported rows distinguishable. Cover overwriting and leaving out, each ticked and unticked, and stopping, with two duplicates. Also cover the cancel button unticked and closing the box while ticked.

The end of the duplicate prompt test puts Fresh into the working 登记 table, starts the prompting import of 登记, clicks Command1_1 and then reads 填表人 back. Its comment says that the existing row keeps its filler, and the last check is meant to prove it. That check can only do so if an overwritten row would look different.

It would not. SetUp builds the import file's registration with addKind, and I know that this helper writes the very filler that the test inserts by hand into the working table. Suppose the import took answer 2 and overwrote the row anyway: 填表人 would be the same string before and after, and the check would still pass. Only the check on m_state.Prompt_Answer says anything, and it covers the prompt, not what the import does with the answer.

The cure is to give the two sides different values. I set the file's 填表人 to '导入文件' in SetUp, straight after the registration is added, and have the test insert '当前库' into the working table. With answer 2, the expected value is now '当前库'. An import that overwrote by mistake would leave '导入文件', and the check would fail. Changing addKind would also work, but it is shared with other region tests, and the distinction matters only for this import file.

With distinguishable rows, the other answers become worth testing against the import. The present lines map the buttons to numbers from 0 to 4 through FrmMsgbox::ask, but only answer 2 is ever given while Prompt_Import_Table runs. The documented meaning of the numbers is that 0 and 1 overwrite, 2 and 3 leave out, and 4 stops, with 1 and 3 being the ticked forms. A table of five cases expresses that directly.

A single duplicate cannot separate 0 from 1, or 2 from 3, by their effect on the import, because no second prompt could follow in either case. I therefore add a second number, 4510104099002, to the import file inside the new test and put both numbers into the working 登记 table. Unticked answers should then produce two prompts and ticked ones a single prompt. Stopping should also produce one prompt, since the import ends before it reaches the second number.

Taking button 0 as an example, both working rows start as '当前库'. Without the tick I expect two prompts, Prompt_Answer 0 and the joined fillers '导入文件,导入文件'. With the tick I expect the same fillers, but one prompt and Prompt_Answer 1. For button 1, the fillers stay '当前库,当前库', with two prompts and answer 2 unticked, or one prompt and answer 3 ticked. Button 2 gives one prompt, answer 4 and unchanged fillers.

The present way of answering the prompt is a single-shot timer that clicks once. That does not fit here: an import that asks again after the first click would sit in a modal loop with nobody to answer, and the test would hang instead of failing. A repeating 10 ms timer that answers whichever FrmMsgbox is the active modal widget, and counts it, turns a wrong number of prompts into an ordinary failed comparison. It ignores any other modal widget.

This run of steps is needed both at the end of the existing test and in each new case, so I put it in a fixture helper that takes the button and the tick and returns the number of prompts. It opens a new DataImportXzq each time. The dialog keeps a list of skipped numbers, and a number left out in one case could probably influence the next if the dialog were reused. The helper also sets Prompt_Answer to 0 before the import, because a leftover 1 or 3 probably means that no prompt appears at all.

Each case must start from the same data too. After an overwriting case both rows hold '导入文件', which would make the next case meaningless, so the loop sets them back to '当前库' before each import. The inserts happen once before the loop, because the rows should remain in the table in all five cases. The second number stays out of SetUp, so the import file used by the other tests keeps its single new registration.

Two small gaps in the prompt's own answers belong to the same purpose. Button 2 is tried only with Check1 ticked, although ticking should make no difference to it, so I add the unticked case and adjust the comment that describes it. Closing the box is tried without touching Check1, so I add a close with it ticked. Prompt_Answer is set to 0 again first, because the previous close leaves 4 there and a stale value would satisfy the check.

I keep the comparison of Prompt_Answer with 2 after the import, and make the same comparison in each case of the new table. I do not pin the wording of the prompt that the import raises or the order in which it meets the two numbers. Neither is needed to tell the answers apart, and the joined filler text is the same in any order because both rows are expected to end alike.

What remains to be confirmed by running the tests is that the prompting import follows the documented meaning of the answers for two numbers as it does for one. The import file has to be closed before the dialog opens it, so the block that adds the second number ends its scoped connection before the first case starts. Nothing outside the tests has to change.

@@ -49,10 +49,34 @@
         // opens it.
         Db::ScopedConnection file("import", source, Db::OpenMode::ReadWrite);
         addKind(file.db(), "压覆", Fresh, 510104);
+        // The file has a filler of its own, so a 登记 row shows whether it came from the file.
+        exec(file.db(), "UPDATE 登记 SET 填表人 = '导入文件'");
         exec(file.db(), "UPDATE cb08 SET MC = '蓉城' WHERE DM = 510100");
     }
 
-    const QString Fresh = "4510104099001";
+    // Runs the prompting import of 登记 in a new dialog, which has skipped no number yet. Each
+    // prompt gets Check1 set to all and a click on Command1_<button>. Returns the number of prompts.
+    int importWithPrompt(int button, bool all)
+    {
+        DataImportXzq d;
+        FileDialog::setNextFileName(source);
+        click(&d, "Command4");
+        m_state.Prompt_Answer = 0;
+        int prompts = 0;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<FrmMsgbox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++prompts;
+            box->findChild<QCheckBox*>("Check1")->setChecked(all);
+            click(box, QStringLiteral("Command1_%1").arg(button));
+        });
+        clicker.start(10);
+        d.Prompt_Import_Table("登记");
+        return prompts;
+    }
+
+    const QString Fresh = "4510104099001", Second = "4510104099002";
     QString source;
 };
 
@@ -214,11 +238,12 @@
         };
     };
     // Button 0 gives 0, or 1 with Check1 ticked. Button 1 gives 2, or 3 with it ticked. Button 2
-    // with the box ticked gives 4.
+    // gives 4, ticked or not.
     EXPECT_EQ(answer(press(0, false)), 0);
     EXPECT_EQ(answer(press(0, true)), 1);
     EXPECT_EQ(answer(press(1, false)), 2);
     EXPECT_EQ(answer(press(1, true)), 3);
+    EXPECT_EQ(answer(press(2, false)), 4);
     EXPECT_EQ(answer(press(2, true)), 4);
     // Enter on Command1_1 gives 2, the same as clicking that button with Check1 clear.
     EXPECT_EQ(answer([](QDialog* box) { ModalDialogs::enter(box, "Command1_1"); }), 2) << "Enter presses the focused button";
@@ -226,22 +251,57 @@
     // as button 2.
     m_state.Prompt_Answer = 0;
     EXPECT_EQ(answer([](QDialog* box) { box->close(); }), 4) << "closing means cancel";
-
-    // The window's prompting import asks through the prompt.
-    DataImportXzq d;
-    FileDialog::setNextFileName(source);
-    click(&d, "Command4");
-    // Fresh goes into the working 登记 table, so importing 登记 from the file meets a duplicate and
-    // opens the prompt.
-    exec(db(), "INSERT INTO 登记 (登记号, 填表人) VALUES (?, '王五')", {Fresh});
     m_state.Prompt_Answer = 0;
-    // The scheduled click answers the prompt with Command1_1. The answer 2 lands in
-    // m_state.Prompt_Answer, and the existing row keeps the filler 王五.
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("Command1_1")->click(); });
-    d.Prompt_Import_Table("登记");
+    EXPECT_EQ(answer([](QDialog* box) {
+                  box->findChild<QCheckBox*>("Check1")->setChecked(true);
+                  box->close();
+              }),
+              4)
+        << "closing means cancel with Check1 ticked too";
+
+    // The window's prompting import asks through the prompt. Fresh goes into the working 登记 table
+    // with another filler than the file's, and the row left out of the import keeps it.
+    exec(db(), "INSERT INTO 登记 (登记号, 填表人) VALUES (?, '当前库')", {Fresh});
+    EXPECT_EQ(importWithPrompt(1, false), 1);
     EXPECT_EQ(m_state.Prompt_Answer, 2);
-    EXPECT_EQ(Db::scalar(db(), "SELECT 填表人 FROM 登记 WHERE 登记号=?", {Fresh}).toString(), "王五");
+    EXPECT_EQ(Db::scalar(db(), "SELECT 填表人 FROM 登记 WHERE 登记号=?", {Fresh}).toString(), "当前库");
+}
+
+TEST_F(RegionImportWindowTest, ThePromptAnswerDecidesBothDuplicates)
+{
+    {
+        // With a second number in the file, a second prompt can follow the first.
+        Db::ScopedConnection file("import", source, Db::OpenMode::ReadWrite);
+        addKind(file.db(), "压覆", Second, 510104);
+        exec(file.db(), "UPDATE 登记 SET 填表人 = '导入文件'");
+    }
+    for (const QString& number : {Fresh, Second})
+        exec(db(), "INSERT INTO 登记 (登记号, 填表人) VALUES (?, '当前库')", {number});
+    const struct
+    {
+        int button;
+        bool all;
+        int answer;
+        int prompts;
+        const char* fillers;
+    } cases[] = {
+        {0, false, 0, 2, "导入文件,导入文件"},
+        {0, true, 1, 1, "导入文件,导入文件"},
+        {1, false, 2, 2, "当前库,当前库"},
+        {1, true, 3, 1, "当前库,当前库"},
+        {2, false, 4, 1, "当前库,当前库"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // An overwriting case before this one left the file's filler in both rows.
+        exec(db(), "UPDATE 登记 SET 填表人 = '当前库' WHERE 登记号 IN (?, ?)", {Fresh, Second});
+        EXPECT_EQ(importWithPrompt(c.button, c.all), c.prompts);
+        EXPECT_EQ(m_state.Prompt_Answer, c.answer);
+        EXPECT_EQ(Db::scalar(db(), "SELECT group_concat(填表人) FROM 登记 WHERE 登记号 IN (?, ?)",
+                             {Fresh, Second})
+                      .toString(),
+                  QString::fromUtf8(c.fillers));
+    }
 }
 
 TEST_F(RegionImportWindowTest, APathTypedIntoTheBoxFillsTheTree)
